The sheet view can only be used properly with the mouse. A click reports a cell and Ctrl with the wheel keeps the picture pixel under the pointer in place, but no key chooses a cell, and plus and minus let the middle of the view drift away.

Ctrl with the arrows, Page Up, Page Down, Home and End should choose a whole cell, scroll it into sight and report it through CellClicked, as a click does. This replaces scrolling by Ctrl with an arrow where the grid has whole cells. Plus and minus should zoom around the middle of the view.

Today keyPressEvent knows three keys: Key_Plus and Key_Equal call ZoomIn, and Key_Minus calls ZoomOut. Any other key goes to QAbstractScrollArea::keyPressEvent, which scrolls for an arrow key whether or not Ctrl is held. The cell signal is emitted in mousePressEvent, after PixelAt and CellAt have turned the click into a column and a row. A keyboard user can therefore scroll across the sheet but cannot pick anything on it.

Zooming has a similar gap. The wheel handler remembers the picture pixel under the pointer, calls ZoomIn or ZoomOut, and then corrects both scroll bars so that this pixel is back at the same point. The key handler calls the same two functions and makes no correction. The scroll values stay the same numbers while the picture grows or shrinks under them, so the user loses the place being inspected.

Take a viewport of 200 by 200 and a picture of 400 by 400 at 2x, with the horizontal scroll bar at 300. The viewport's centre point is 99, so it shows picture column (99 + 300) / 2 = 199. After plus moves to 3x, the scroll value is still 300, and the same point shows column (99 + 300) / 3 = 133. With the wheel's correction, column 199 starts at 597 - 300 = 297 after the zoom, the scroll value becomes 300 + 297 - 99 = 498, and point 99 shows column 199 again.

The correction itself already exists, so I move it into a small function, PutPixelAt, and let the wheel call it with the same pixel and point. The arithmetic stays the same, so the wheel behaves as it does now. The keys use it through StepZoom, which takes ZoomIn or ZoomOut as a member pointer and uses the viewport's centre in place of the pointer position.

StepZoom compares Zoom() before and after the step. PutPixelAt aligns a pixel's top-left corner with the point, so calling it when the zoom has not changed can still shift the picture by part of a magnified pixel. Pressing plus at MaxZoom should do nothing at all, and the comparison ensures that. I leave the wheel without such a check, because its behaviour is not what I am asked to change.

For choosing cells I need keys that do not take away plain scrolling. Unmodified arrows already scroll, and that is useful on a large sheet, so I use Ctrl, which the wheel already uses as its modifier. Ctrl with an arrow does scroll today, and that is the one existing behaviour that gives way. It gives way only where the grid has at least one whole cell. With no grid, no picture or no whole cell, the key still reaches the base class.

MoveCell holds the key table. The arrows move by one cell, Page Up and Page Down move by the given number of rows, Home goes to cell 0, 0 and End goes to the last row of the last column. It clamps the result to the grid and returns false for any key it does not know. Because of that false, Ctrl with plus or minus still falls through to the zoom switch.

The page size is the number of cell heights that fit in the viewport, with a minimum of one. If the viewport is 200 high and a cell takes 32 pixels on screen, a page is 6 rows. The minimum matters when a single cell is taller than the view, since the division then gives 0 and Page Down would not move.

The move starts from the marked cell. A mark can outlast a change of grid or picture, so I check it against the present column and row counts and treat a mark outside them as none. Without a usable mark I start from the picture pixel in the middle of the view, which keeps the first key press near what the user is looking at. That pixel may lie in a strip beyond the last whole cells and so give a column or row past the grid, but the clamp in MoveCell brings the result back to a whole cell.

I reuse CellClicked instead of adding a signal. A new signal would have to be declared in the class and connected by its owner, while the meaning here is the same: the user has chosen this cell. The view does not mark a clicked cell itself in mousePressEvent, and I keep that division for the keys. The sheet form calls SetMarkedCell and ShowCell, probably in response to this signal among others. That connection still has to be checked, because repeated key presses advance only if the receiver moves the mark.

A clicked cell is at least partly in sight by its nature, but a cell reached by key may not be. I therefore scroll before emitting. ShowCell would do it, but it puts the cell in the middle of the view, so walking along a row would jump by about half a view at each edge. Reveal moves a scroll bar only as far as the cell needs. If the form then calls ShowCell, the cell is normally in sight already, and ShowCell probably has nothing left to do.

Reveal has to handle a cell that is at least as long as the view, where both ends cannot show. There it aligns the start of the cell, so that its top-left corner is visible. In a view 200 wide, a cell at 190 that is 32 wide needs a scroll of 190 + 32 - 200 = 22, and a cell at -10 needs -10. When the picture fits, the scroll range is empty and setValue cannot move anything.

At the edge of the grid, the clamp can give back the marked cell. With 12 columns and 8 rows and the mark at column 3, row 7, Ctrl with Down stays on row 7. I do not emit then, because nothing new has been chosen, but I still scroll, which brings a mark that was scrolled away back into sight. If nothing is marked, I emit even when the grid has just one cell, since otherwise that cell could never be chosen by key. In the same grid, Ctrl with Right from column 3, row 7 reports 4, 7, where today it only scrolls.

Tests should press each Ctrl key with a known mark and check the reported column and row, and check that no signal comes at an edge. They should cover a stale mark, a view without a grid where Ctrl with an arrow still scrolls, and a target outside the view that is wholly in sight when CellClicked arrives. For the zoom, a test should compare PixelAt at the viewport's centre before and after a plus on a scrolled picture. It should also check that plus at MaxZoom leaves both scroll bars alone.

@@ -6,7 +6,9 @@
  * methods work through them. When shrunk, Paint copies from a pixmap that ShrinkBy builds once per
  * shrink factor; otherwise it widens only the visible rows with WidenSegment into a reused frame,
  * repeats each pixel m times and blends the grid in. Since Origin reads the scroll bars, every
- * change of picture, zoom or size calls UpdateScrollBars before the repaint.
+ * change of picture, zoom or size calls UpdateScrollBars before the repaint. The keyboard does what
+ * the mouse does: with Ctrl the arrows, PageUp, PageDown, Home and End choose a whole cell and
+ * report it through CellClicked, and + and - zoom around the middle of the view.
  */
 #include "SheetView.h"
 
@@ -38,6 +40,60 @@
 const QColor MarkColour(255, 140, 0);
 const QColor StripColour(255, 60, 60, 70);
 const QColor StripHatch(255, 90, 90, 170);
+
+// A cell of the grid, both numbers from 0.
+struct TCell {
+    std::int64_t Column;
+    std::int64_t Row;
+};
+
+// Moves cell as key asks, in a grid of columns x rows whole cells (at least one of each); page is
+// the number of rows that PageUp and PageDown move by. The result always lies in the grid, also
+// when cell did not. False, with cell unchanged, for a key that chooses no cell.
+bool MoveCell(int key, std::int64_t columns, std::int64_t rows, std::int64_t page, TCell& cell)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.Column;
+        break;
+    case Qt::Key_Right:
+        ++cell.Column;
+        break;
+    case Qt::Key_Up:
+        --cell.Row;
+        break;
+    case Qt::Key_Down:
+        ++cell.Row;
+        break;
+    case Qt::Key_PageUp:
+        cell.Row -= page;
+        break;
+    case Qt::Key_PageDown:
+        cell.Row += page;
+        break;
+    case Qt::Key_Home:
+        cell = {0, 0};
+        break;
+    case Qt::Key_End:
+        cell = {columns - 1, rows - 1};
+        break;
+    default:
+        return false;
+    }
+    cell.Column = std::clamp<std::int64_t>(cell.Column, 0, columns - 1);
+    cell.Row = std::clamp<std::int64_t>(cell.Row, 0, rows - 1);
+    return true;
+}
+
+// Scrolls bar no further than needed to show the size pixels from start (in viewport coordinates)
+// in a view of length pixels. A span that does not fit shows its start.
+void Reveal(QScrollBar* bar, int start, int size, int length)
+{
+    if (start < 0 || size >= length)
+        bar->setValue(bar->value() + start);
+    else if (start + size > length)
+        bar->setValue(bar->value() + start + size - length);
+}
 
 // Pixels from..from + count - 1 of row y as true colour, from the formats
 // that ToImage makes (others through a conversion).
@@ -145,6 +201,30 @@
         }
     }
     return shrunk;
+}
+
+// Scrolls so that the top-left corner of a picture pixel shows at a point of the viewport, as far
+// as the scroll ranges allow.
+void PutPixelAt(TSheetView& view, const QPoint& pixel, const QPoint& at)
+{
+    const QPoint now = view.ViewRectOf(pixel).topLeft();
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    across->setValue(across->value() + now.x() - at.x());
+    down->setValue(down->value() + now.y() - at.y());
+}
+
+// Takes one zoom step (ZoomIn or ZoomOut) around the middle of the view. A step that leaves the
+// zoom as it was scrolls nothing.
+void StepZoom(TSheetView& view, void (TSheetView::*step)())
+{
+    const QPoint middle = view.viewport()->rect().center();
+    QPoint pixel;
+    const bool onPicture = view.PixelAt(middle, pixel);
+    const int before = view.Zoom();
+    (view.*step)();
+    if (onPicture && view.Zoom() != before)
+        PutPixelAt(view, pixel, middle);
 }
 
 } // namespace
@@ -611,7 +691,8 @@
     QPoint pixel;
     std::int64_t column = 0;
     std::int64_t row = 0;
-    // Only left clicks on a whole cell are reported, never clicks on strips.
+    // Only left clicks on a whole cell are reported, never clicks on strips. keyPressEvent reports
+    // the cells chosen by key through the same signal.
     if (PixelAt(event->position().toPoint(), pixel) && CellAt(pixel, column, row))
         emit CellClicked(column, row);
 }
@@ -636,25 +717,46 @@
         ZoomIn();
     else if (event->angleDelta().y() < 0)
         ZoomOut();
-    if (onPicture) {
-        const QPoint now = ViewRectOf(pixel).topLeft();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + now.x() - at.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + now.y() - at.y());
-    }
+    if (onPicture)
+        PutPixelAt(*this, pixel, at);
     event->accept();
 }
 
 void TSheetView::keyPressEvent(QKeyEvent* event)
 {
+    const std::int64_t columns = CellColumns();
+    const std::int64_t rows = CellRows();
+    // Without a whole cell to choose, Ctrl makes no difference to a key.
+    if ((event->modifiers() & Qt::ControlModifier) && columns > 0 && rows > 0) {
+        // A mark outside the present cells, left from another grid or picture, counts as none.
+        const bool marked = FMarkedColumn >= 0 && FMarkedColumn < columns && FMarkedRow < rows;
+        TCell cell{FMarkedColumn, FMarkedRow};
+        if (!marked) {
+            // From the middle of the view; MoveCell brings a start in the strips back to a cell.
+            QPoint pixel;
+            PixelAt(viewport()->rect().center(), pixel);
+            cell = {pixel.x() / std::int64_t(FCellWidth), pixel.y() / std::int64_t(FCellHeight)};
+        }
+        const std::int64_t page = std::max(1, viewport()->height() / CellViewRect(0, 0).height());
+        if (MoveCell(event->key(), columns, rows, page, cell)) {
+            // In sight before it is reported, as a clicked cell is.
+            const QRect r = CellViewRect(cell.Column, cell.Row);
+            Reveal(horizontalScrollBar(), r.left(), r.width(), viewport()->width());
+            Reveal(verticalScrollBar(), r.top(), r.height(), viewport()->height());
+            if (!marked || cell.Column != FMarkedColumn || cell.Row != FMarkedRow)
+                emit CellClicked(cell.Column, cell.Row);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal also zooms in, so that plus works without Shift on keyboards where the two share a
     // key.
     case Qt::Key_Equal:
-        ZoomIn();
+        StepZoom(*this, &TSheetView::ZoomIn);
         return;
     case Qt::Key_Minus:
-        ZoomOut();
+        StepZoom(*this, &TSheetView::ZoomOut);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
